The pictures this test file saves for docs/ are meant to show the pages of the overlay kinds, but every picture of the editor is the whole window. A manual section about one page, or about how an item looks on the map, has to be cropped by hand after each run.

For each editor picture, please also save two close-ups taken from the same picture: the page area with the suffix `-form` and the map with the suffix `-map`. The existing file names must stay as they are, and the close-ups should be checked before they are saved.

The opening comment says that these are pictures of the kinds' pages for docs/, and the tests do select one stored item and probe a pixel before saving. What they save is one image per state: `screenshot::SaveShot` receives `shot`, the grab of the editor window. The page and the map are both in that image, together with everything else in the window, so a document that needs only one of them has to be cropped by hand.

The label test shows this well. It checks the map at `.olv-label` and the colour button `cpbTxtLabelBgColor` for 0xFFD700, then writes `overlay-label-page.png` and nothing else. The same call should leave that file as it is and add `overlay-label-page-form.png` and `overlay-label-page-map.png`.

The close-ups should be cut from the image that has already been grabbed, not produced by grabbing `pageControlFunction` and the web view separately. The web engine paints in its own time, so a second grab could show a different frame from the one that passed the probe, and it would need its own wait. A copy of a rectangle of `shot` has exactly the pixels that were probed, and the three files are sure to agree with one another.

The rectangle needs some care. Taking the widget's own `rect()` and mapping it into the window is right only while no parent clips the widget. The edit panel has a scroll area, `sbEditPanel`, so the web view is probably a descendant of it and may be larger than what is on screen. `ShownRect` therefore starts from the control's rectangle and walks up to the window, translating by `pos()` and intersecting with each parent's `rect()`. What remains is the visible part in window coordinates.

I prefer that walk to `QWidget::visibleRegion()`. That function subtracts opaque children as well, and a web view usually draws through a child widget that covers it, so the region could come back empty although the map is plainly on screen. The walk uses geometry alone and gives the same answer whatever the children do.

There is one trap in the copy itself. `QImage::copy` treats a null rectangle as a request for the whole image, so a control that is clipped away completely would yield a full window picture under the name of a close-up. `PartOf` returns a null image when the visible rectangle is empty, and `SaveShots` asserts that neither part is null.

The device pixel ratio matters too. `PixelAt` multiplies the mapped point by the window's ratio, because the grabbed image is in device pixels. `PartOf` scales the position and size of the rectangle in the same way, and `PartPixel` subtracts the top-left corner of the visible rectangle before scaling, so a probe given in a control's own coordinates lands on the same pixel in the close-up as in the full picture.

To probe the map close-up I need the point as well as its colour. At present `MapPixel` asks the page for the element's bounding rectangle, picks the corner or the centre, and reads the colour in a single step. I split the first half off as `MapPoint` and leave `MapPixel` with its signature and its result, so the existing checks and the wait that polls it go on as before.

The order of calls in `SaveShots` deserves a thought. `MapPoint` runs JavaScript and may let the event loop turn, which could move widgets. It is evaluated as an argument, before the function body starts, and inside the body nothing runs the loop between cutting a part and probing it. Both steps therefore compute the same visible rectangle.

The tests do not all know a colour on the page. The label test knows its colour button, the legend test knows the key of the second entry in the list, and the region test knows the marked anchor cell, though only on the mouse-over sub-page. The image test checks the page by its object name and a label text, not by a pixel. The page probe is therefore optional, a `std::optional<TProbe>`, while the map probe is always required. I would sooner leave it out than guess a colour for a control whose drawing no present check establishes.

For the sub-pages of the region, the table of names can stay as it is, since `SaveShots` takes the full file name and derives the others from its base name. `overlay-region-mouse-over.png` gains `overlay-region-mouse-over-form.png` and `overlay-region-mouse-over-map.png`. Keeping complete names in the calls also means that a search for a picture used in the docs still finds the test that makes it. The full picture is saved first, so a failed assertion about a part does not cost the file that is written today.

The dialog picture `add-legend-item.png` is a separate matter. It is a grab of the dialog, which has neither map nor page in it, so it keeps its plain `SaveShot` call.

The geometry should be pinned without a browser, in a test of its own with three nested widgets. With a 200 by 120 window, a frame at (20, 30) of 100 by 60, and content of 300 by 200 placed at (-10, -5) in the frame, simple mapping would put the content at (10, 25) with its full size, which runs past the window. The clipped rectangle is (20, 30, 100, 60). The content's point (25, 15) falls on the window's (35, 40) and so on (15, 10) in the part. I paint that single pixel red in a hand-made image, which keeps the check independent of the style. Moving the content to x = 100 puts it just outside the frame, and the part must then be null.

In the browser tests, the useful checks are that both parts exist, that each is lower than the whole picture, and that the probed colours turn up at their places inside them. The height check catches a part that is really the full window. The colour checks catch a wrong offset, because a shift of more than a few pixels would miss the small legend key or the button. Every existing expectation on the full picture stays in place, and without OLVANTA_SCREENSHOT_DIR the new checks still run while no file is written.

@@ -1,9 +1,12 @@
 // Pictures of the kinds' pages for docs/ (with OLVANTA_SCREENSHOT_DIR set):
 // the editor at its design size over a world project, one stored item of the
 // kind selected; each test first probes a pixel of that item where the page
-// or the map draws it.
+// or the map draws it. Beside each picture of the editor two parts of it are
+// saved: the page alone (name ending in "-form") and the map alone ("-map").
 #include <QComboBox>
 #include <QScrollArea>
+
+#include <optional>
 
 #include "mainwindow/ScreenshotSupport.h"
 #include "overlays/LegendPage.h"
@@ -23,6 +26,40 @@
 namespace {
 
 using playerpage::RunJs;
+
+// A point of a control and the colour (RRGGBB) that is drawn there.
+struct TProbe {
+  const QWidget* control;
+  QPoint at;
+  QRgb colour;
+};
+
+// The part of `control` that the widgets around it leave in sight, in
+// coordinates of `window`; empty when they cut it off wholly.
+QRect ShownRect(const QWidget* window, const QWidget* control) {
+  QRect shown = control->rect();
+  for (const QWidget* at = control; at != window; at = at->parentWidget())
+    shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+  return shown;
+}
+
+// That part cut out of the window's picture; null when nothing is in sight
+// (QImage::copy would take an empty rectangle for the whole picture).
+QImage PartOf(const QImage& shot, const QWidget* window, const QWidget* control) {
+  const QRect shown = ShownRect(window, control);
+  if (shown.isEmpty()) return QImage();
+  const qreal ratio = window->devicePixelRatio();
+  return shot.copy(QRect(shown.topLeft() * ratio, shown.size() * ratio));
+}
+
+// The colour (RRGGBB) in `part`, the picture of `shown`, at a point of a
+// control inside it.
+QRgb PartPixel(const QImage& part, const QWidget* window, const QWidget* shown, const QWidget* control,
+               QPoint inControl) {
+  const QPoint at =
+      (control->mapTo(window, inControl) - ShownRect(window, shown).topLeft()) * window->devicePixelRatio();
+  return part.pixelColor(at).rgb() & 0xFFFFFF;
+}
 
 class OverlayPagesScreenshotTest : public OverlayEditorBrowserTest {
  protected:
@@ -56,19 +93,43 @@
         << selector.toStdString() << " drawn in " << QColor(MapPixel(shot, selector, centre)).name().toStdString();
     return shot;
   }
-  // The colour (RRGGBB) in the editor's picture of the map just inside the
-  // top-left corner of the first element matching `selector`
-  // (Its centre with `centre`.)
-  QRgb MapPixel(const QImage& shot, const QString& selector, bool centre = false) {
+  // The point of the map just inside the top-left corner of the first element
+  // matching `selector` (its centre with `centre`).
+  QPoint MapPoint(const QString& selector, bool centre = false) {
     const QStringList xy = RunJs(Page(), "(function(){var r=document.querySelector('" + selector +
                                              "').getBoundingClientRect();return [r.left,r.top,r.width,r.height]"
                                              ".join(',');})()")
                                .toString()
                                .split(',');
-    const QPoint at = centre ? QPoint(int(xy.value(0).toDouble() + xy.value(2).toDouble() / 2),
-                                      int(xy.value(1).toDouble() + xy.value(3).toDouble() / 2))
-                             : QPoint(int(xy.value(0).toDouble()) + 2, int(xy.value(1).toDouble()) + 2);
-    return screenshot::PixelAt(shot, w_.get(), w_->swfEditPanel->WebView(), at);
+    return centre ? QPoint(int(xy.value(0).toDouble() + xy.value(2).toDouble() / 2),
+                           int(xy.value(1).toDouble() + xy.value(3).toDouble() / 2))
+                  : QPoint(int(xy.value(0).toDouble()) + 2, int(xy.value(1).toDouble()) + 2);
+  }
+  // The colour (RRGGBB) in the editor's picture at that point of the map.
+  QRgb MapPixel(const QImage& shot, const QString& selector, bool centre = false) {
+    return screenshot::PixelAt(shot, w_.get(), w_->swfEditPanel->WebView(), MapPoint(selector, centre));
+  }
+  // Saves `shot` as `name` and beside it the page alone ("-form") and the map
+  // alone ("-map"), each probed first: the map at `mapPoint`, the page where
+  // the test knows a colour of it.
+  void SaveShots(const QImage& shot, const char* name, const QPoint& mapPoint, QRgb mapColour,
+                 const std::optional<TProbe>& onForm = std::nullopt) {
+    screenshot::SaveShot(shot, name);
+    const QWidget* view = w_->swfEditPanel->WebView();
+    const QWidget* pages = w_->pageControlFunction;
+    const QImage map = PartOf(shot, w_.get(), view);
+    const QImage form = PartOf(shot, w_.get(), pages);
+    ASSERT_FALSE(map.isNull()) << name;
+    ASSERT_FALSE(form.isNull()) << name;
+    EXPECT_LT(map.height(), shot.height()) << name;
+    EXPECT_LT(form.height(), shot.height()) << name;
+    EXPECT_EQ(PartPixel(map, w_.get(), view, view, mapPoint), mapColour) << name;
+    if (onForm) {
+      EXPECT_EQ(PartPixel(form, w_.get(), pages, onForm->control, onForm->at), onForm->colour) << name;
+    }
+    const QString base = QFileInfo(QString::fromLatin1(name)).completeBaseName();
+    screenshot::SaveShot(form, qPrintable(base + "-form.png"));
+    screenshot::SaveShot(map, qPrintable(base + "-map.png"));
   }
 };
 
@@ -82,9 +143,9 @@
   // The label's background on the map beside its handle, and on the page's colour button.
   EXPECT_EQ(MapPixel(shot, ".olv-label"), 0xFFD700u);
   auto* button = w_->findChild<QWidget*>("cpbTxtLabelBgColor");
-  EXPECT_EQ(screenshot::PixelAt(shot, w_.get(), button, button->rect().center() - QPoint(button->width() / 2 - 8, 0)),
-            0xFFD700u);
-  screenshot::SaveShot(shot, "overlay-label-page.png");
+  const QPoint onButton = button->rect().center() - QPoint(button->width() / 2 - 8, 0);
+  EXPECT_EQ(screenshot::PixelAt(shot, w_.get(), button, onButton), 0xFFD700u);
+  SaveShots(shot, "overlay-label-page.png", MapPoint(".olv-label"), 0xFFD700u, TProbe{button, onButton, 0xFFD700u});
 }
 
 TEST_F(OverlayPagesScreenshotTest, LegendPageAndItsDialog) {
@@ -97,7 +158,8 @@
       << "the key of the second entry";
   EXPECT_EQ(RunJs(Page(), "getComputedStyle(document.querySelectorAll('.olv-key')[0]).backgroundColor").toString(),
             "rgb(210, 43, 43)");
-  screenshot::SaveShot(shot, "overlay-legend-page.png");
+  SaveShots(shot, "overlay-legend-page.png", MapPoint(".olv-key", true), 0xD22B2Bu,
+            TProbe{list->viewport(), second.topLeft() + QPoint(9, 10), 0xF2B705u});
 
   modalscript::WhenModal<TfrmAddLegendItem>([](TfrmAddLegendItem& d) {
     d.cbItem[0]->setChecked(true);
@@ -129,7 +191,7 @@
   EXPECT_EQ(w_->pageControlFunction->currentWidget()->objectName(), "tsLogo");
   EXPECT_EQ(w_->findChild<QLabel*>("lbLogoOriginalSize")->text(), "Original Size: 120 x 80px");
   EXPECT_EQ(MapPixel(shot, "image.olv-ghost", true), 0xD22B2Bu) << "the picture on its handle";
-  screenshot::SaveShot(shot, "overlay-image-page.png");
+  SaveShots(shot, "overlay-image-page.png", MapPoint("image.olv-ghost", true), 0xD22B2Bu);
 }
 
 TEST_F(OverlayPagesScreenshotTest, RegionPageAndItsSubPages) {
@@ -177,11 +239,38 @@
       return MapPixel(shot, ".olv-custom circle", true) == 0xF2B705u && cellShown(shot);
     }, playerpage::kWait);
     EXPECT_EQ(MapPixel(shot, ".olv-custom circle", true), 0xF2B705u) << s.name;
+    std::optional<TProbe> onForm;
     if (s.sub == page->tsRegionMouseOverEvent) {
       EXPECT_EQ(screenshot::PixelAt(shot, w_.get(), cell, cell->rect().center()), 0x0000FFu) << "the marked anchor cell";
+      onForm = TProbe{cell, cell->rect().center(), 0x0000FFu};
     }
-    screenshot::SaveShot(shot, s.name);
-  }
+    SaveShots(shot, s.name, MapPoint(".olv-custom circle", true), 0xF2B705u, onForm);
+  }
+}
+
+TEST(PicturePartsTest, APartIsCutWhereTheWidgetsAroundItEnd) {
+  QWidget window;
+  window.resize(200, 120);
+  QWidget frame(&window);
+  frame.setGeometry(20, 30, 100, 60);
+  QWidget content(&frame);
+  content.setGeometry(-10, -5, 300, 200);
+  EXPECT_EQ(ShownRect(&window, &frame), QRect(20, 30, 100, 60));
+  EXPECT_EQ(ShownRect(&window, &content), QRect(20, 30, 100, 60));
+
+  // The point (25, 15) of the content lies at (35, 40) of the window.
+  const qreal ratio = window.devicePixelRatio();
+  QImage shot(window.size() * ratio, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixelColor(QPoint(35, 40) * ratio, QColor(Qt::red));
+  const QImage part = PartOf(shot, &window, &content);
+  EXPECT_EQ(part.size(), QSize(100, 60) * ratio);
+  EXPECT_EQ(PartPixel(part, &window, &content, &content, QPoint(25, 15)), 0xFF0000u);
+  EXPECT_EQ(PartPixel(part, &window, &content, &content, QPoint(35, 25)), 0xFFFFFFu);
+
+  content.move(100, 0);
+  EXPECT_TRUE(ShownRect(&window, &content).isEmpty());
+  EXPECT_TRUE(PartOf(shot, &window, &content).isNull()) << "nothing of the content is in sight";
 }
 
 }  // namespace
